The tests for reading a PNG at a reduced size leave several promises of decode_png unchecked. The resolution of an averaged picture is not compared with anything. An interlaced picture is tried only at one half, and only its width is looked at. Gray pictures of 2 and 4 bits are not tried at a reduced size, and png_averaged, which decides what is averaged, is not tested directly. Please cover these cases, because a wrong resolution or a wrongly averaged picture would otherwise reach OCR unnoticed. Existing checks must stay at least as strict.

The reduced-read test goes through a table of pictures, reads each one at 1/2, 1/4 and 1/8, and either expects the full picture back or compares the result with square_means. For an averaged picture it checks width, height, depth and pixels. It does not check resolution, although the contract in pixdecode.hpp says that the resolution is divided like the sides. That matters because a picture at half the size with its old resolution claims to be half as large on paper, and whatever reads the resolution afterwards works from a wrong scale.

A concrete input shows the gap. Take a full RGB picture whose resolution is 300 by 150, read at 1/2. The right answer is 150 by 75. If decode_png forgot the division and returned 300 by 150, or divided only one of the two values, the present checks would still pass, since they look only at the size, the depth and the samples. With the new expectations, 300 against 150 fails at once, and so does 150 against 75 in the vertical direction.

The division is not always exact, so I have to decide how strict to be. At 1/8 the same picture gives 37.5 by 18.75, and the header does not say whether the decoder rounds or truncates. I therefore compare with the exact quotient and allow a difference of one with EXPECT_NEAR. This accepts 37 or 38, and 18 or 19, but it rejects an undivided value and also rejects the two directions swapped. An EXPECT_EQ with a rounding rule of my own would pin down something that nobody has promised. I take the quotient from the full picture that Leptonica reads, not from the constants in the pattern, so the check follows what the file really says.

The second weak place is the interlaced picture. It is read only at reduction 2, and the only check is that its width is kPatternWidth. A decoder that returned 37 columns with the wrong number of rows, or with rows left blank, would satisfy that line. Reductions 4 and 8 are not tried for it at all. The claim in the comment, that such a picture keeps its size, deserves a check of the whole picture.

For that I read the same interlaced file once at full size and pass each reduced read to expect_same with this picture as the reference. At reduction 2 the old line accepts any picture of width 37, whereas the new comparison also needs the same height, depth, samples and resolution. The width check is therefore not lost, because two pictures of different width cannot compare as equal. Using the decoder's own full read as the reference is right here: the question is whether the reduction changes anything, not whether interlacing is decoded correctly. The second question belongs to a comparison between an interlaced and a plain file.

The table itself has one gray depth on the side that is not averaged, the 1-bit picture. Gray of 2 and 4 bits is also packed several samples to a byte, so averaging must leave it alone as well. A condition written by mistake as "not 1 bit" would pass today and treat a byte of two 4-bit samples as one sample. I add both depths with the flag false, so they go through the existing expect_same branch at all three reductions. The comment above the table speaks only of palette and 1-bit pictures, so it has to be widened to gray below 8 bits.

These end-to-end reads still cannot reach every header that a PNG may have. Leptonica probably does not write gray with alpha for any picture in this table, and 16-bit colour is missing too. The decision is public as png_averaged, which takes the colour type, the bit depth and the interlace method, so a small table can ask it directly without building any file. I prefer that to writing another libpng helper for each missing kind, because the helper would be long and would test the same decision less directly.

The table for png_averaged lists the bit depths that the PNG format allows for each of its five colour types, fifteen pairs in total. Gray at 8 and 16 bits, RGB, gray with alpha and RGBA are expected to be averaged. Gray at 1, 2 and 4 bits and palettes at any depth are not. The 8-bit palette is the interesting row, because its indices fill whole bytes and yet their mean means nothing.

Each pair is also asked about with Adam7 interlacing, and there the answer must be false whatever the samples are. For example, RGB at 8 bits is true without interlacing and false with it. I build the failure text from numbers with std::to_string, because a uint8_t sent straight to a gtest message would appear as a character.

Finally, the summary at the top of the file says that reduced PNG reads are checked against square_means. That stays true but becomes incomplete once resolution is compared too, so I extend the sentence. Everything rests on what pixdecode.hpp already promises, and the decoders themselves need no change.

@@ -4,8 +4,9 @@
  * and are encoded in memory by Leptonica or built directly with libpng. Each decode is compared
  * with Leptonica's read through expect_same, which checks pixels, depth, samples per pixel,
  * colour-map presence and resolution. Reduced-size PNG reads are checked against square_means, an
- * independent box average of the full picture. Refusals are decoded into Refused cases while
- * stderr is captured, so the same tests also prove that the decoders print nothing.
+ * independent box average of the full picture, and their resolution against that of the full
+ * picture divided by the reduction. Refusals are decoded into Refused cases while stderr is
+ * captured, so the same tests also prove that the decoders print nothing.
  */
 #include "platform/pixdecode.hpp"
 
@@ -236,6 +237,39 @@
     return means;
 }
 
+// Each colour type of the PNG format with every bit depth it allows. The header alone decides, so
+// no file is needed.
+TEST(PngAveraged, LeavesOutPalettesPackedGrayAndInterlacing) {
+    const struct {
+        uint8_t colour_type;
+        uint8_t bit_depth;
+        bool averaged;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false},
+        {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_GRAY, 4, false},
+        {PNG_COLOR_TYPE_GRAY, 8, true},
+        {PNG_COLOR_TYPE_GRAY, 16, true},
+        {PNG_COLOR_TYPE_RGB, 8, true},
+        {PNG_COLOR_TYPE_RGB, 16, true},
+        {PNG_COLOR_TYPE_PALETTE, 1, false},
+        {PNG_COLOR_TYPE_PALETTE, 2, false},
+        {PNG_COLOR_TYPE_PALETTE, 4, false},
+        // Whole bytes, but indices: their mean is no colour of the picture.
+        {PNG_COLOR_TYPE_PALETTE, 8, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "colour type " + std::to_string(c.colour_type) + " of " +
+                                 std::to_string(c.bit_depth) + " bits";
+        EXPECT_EQ(png_averaged(c.colour_type, c.bit_depth, PNG_INTERLACE_NONE), c.averaged) << what;
+        EXPECT_FALSE(png_averaged(c.colour_type, c.bit_depth, PNG_INTERLACE_ADAM7)) << what;
+    }
+}
+
 // Declared ahead of its definition because the reduced-read test uses it for its interlace check.
 std::string rgb_png(bool interlaced);
 
@@ -245,8 +279,8 @@
         PixPtr pix;
         bool averaged;
     };
-    // Gray and true-colour pictures are averaged. Palette and 1-bit pictures must come back at
-    // full size, exactly as Leptonica reads them.
+    // Gray of 8 or 16 bits and true-colour pictures are averaged. Palette pictures and gray of
+    // fewer bits must come back at full size, exactly as Leptonica reads them.
     Case cases[] = {
         {"8-bit gray", pattern(8), true},
         {"16-bit gray", pattern(16), true},
@@ -254,6 +288,8 @@
         {"RGBA", pattern(32, 4), true},
         {"8-bit palette with transparency", with_colours(8, true), false},
         {"1-bit gray", pattern(1), false},
+        {"2-bit gray", pattern(2), false},
+        {"4-bit gray", pattern(4), false},
         {"8-bit palette", with_colours(8, false), false},
     };
     for (const Case& c : cases) {
@@ -276,17 +312,26 @@
             EXPECT_EQ(pixGetWidth(ours->get()), (kPatternWidth + reduction - 1) / reduction);
             EXPECT_EQ(pixGetHeight(ours->get()), (kPatternHeight + reduction - 1) / reduction);
             EXPECT_EQ(pixGetDepth(ours->get()), pixGetDepth(full.get())) << what;
+            // The quotient need not be whole; rounding it either way is accepted.
+            const double divisor = reduction;
+            EXPECT_NEAR(pixGetXRes(ours->get()), pixGetXRes(full.get()) / divisor, 1.0) << what;
+            EXPECT_NEAR(pixGetYRes(ours->get()), pixGetYRes(full.get()) / divisor, 1.0) << what;
             l_int32 same = 0;
             ASSERT_EQ(pixEqualWithAlpha(ours->get(), means.get(), 1, &same), 0) << what;
             EXPECT_TRUE(same) << what;
         }
     }
-    // An interlaced picture holds all its rows anyway: it keeps its size.
-    std::expected<PixPtr, DecodeFailure> interlaced =
-        decode_png(rgb_png(true), within(kPatternPixels), 2);
-    ASSERT_TRUE(interlaced);
-    // The width stays 37 even at reduction 2.
-    EXPECT_EQ(pixGetWidth(interlaced->get()), kPatternWidth);
+    // An interlaced picture holds all its rows anyway: it keeps its size and every pixel.
+    const std::string file = rgb_png(true);
+    std::expected<PixPtr, DecodeFailure> whole = decode_png(file, within(kPatternPixels));
+    ASSERT_TRUE(whole);
+    for (const int reduction : {2, 4, 8}) {
+        const std::string what = "interlaced RGB at 1/" + std::to_string(reduction);
+        std::expected<PixPtr, DecodeFailure> interlaced =
+            decode_png(file, within(kPatternPixels), reduction);
+        ASSERT_TRUE(interlaced) << what;
+        expect_same(interlaced->get(), whole->get(), what);
+    }
 }
 
 // libpng's write callback appends each chunk of output to the std::string passed as the I/O
